Removing or setting a scene row whose setting has no field in the field table goes through a null member pointer, which is undefined behaviour. Such a row should be refused: removal leaves the scene alone and setting reports false, so a forgotten table entry cannot crash the program or damage a scene.

MemberOf searches kFields and, as its comment says, gives a null member pointer for a setting that is not in the table. The comment leaves it to callers to handle Edid first, but the code that resets a field and the code that assigns one both apply the result directly to it->second. Any other setting missing from the table therefore dereferences a null member pointer, which is undefined behaviour. The existing settings are probably all in the table, so the danger is mainly a setting added later to the enum and forgotten here.

I check the pointer where it is used, because both operations already have a natural answer for a value that is not there. The setter already returns false when the output or the field is missing, and removal has nothing to reset. A compile-time comparison of the table size with the enum would catch some omissions, but it would depend on Edid staying last and would not cover a value cast from an integer. Throwing would be a poor fit, since the scene dialog passes its rows straight to Set and Remove and uses the result of Set as a plain condition.

Take an output that exists on port 1 and a row with setting static_cast<Setting>(9), which has no field. Setting it to 40, once the earlier checks pass, now evaluates it->second.*MemberOf(row.setting) with a null pointer; afterwards it returns false and the output is unchanged. Removing the same row now calls reset() through the null pointer; afterwards it returns before the reset. A Volumn row whose volume is set to 30 still becomes 40 and gives true, and an unset volume still gives false.

The comment on MemberOf has to state the wider duty of its callers. A test should use a row with an unmapped setting on an existing output, expect false from Set, and compare the scene with a copy after both operations. The existing cases should pass unaltered.

@@ -27,7 +27,7 @@
 };
 
 // Linear search of kFields. A setting that is not in the table, such as Edid, gets a null member
-// pointer, so callers handle Edid before they use it.
+// pointer. Callers handle Edid apart and check for null before they use it.
 std::optional<int> OutputValues::*MemberOf(Setting setting) {
     for (const auto& [field, member] : kFields) {
         if (field == setting) {
@@ -80,7 +80,12 @@
     if (it == unit->values.outputs.end()) {
         return;
     }
-    (it->second.*MemberOf(row.setting)).reset();
+    const auto member = MemberOf(row.setting);
+    if (member == nullptr) {
+        // A setting without a field has no value here to take out.
+        return;
+    }
+    (it->second.*member).reset();
     // When its last set field is reset, the output entry is dropped, so no empty output is listed
     // or kept.
     if (it->second == OutputValues{}) {
@@ -107,10 +112,15 @@
         return true;
     }
     const auto it = unit->values.outputs.find(row.port);
-    if (it == unit->values.outputs.end() || !(it->second.*MemberOf(row.setting))) {
+    if (it == unit->values.outputs.end()) {
         return false;
     }
-    it->second.*MemberOf(row.setting) = value;
+    // A setting without a field is refused like a field that the scene does not set.
+    const auto member = MemberOf(row.setting);
+    if (member == nullptr || !(it->second.*member)) {
+        return false;
+    }
+    it->second.*member = value;
     return true;
 }
 
